The status recorder in the polling tests walks its whole history again for every new entry while a test waits for a particular miss or for a number of updates, and again whenever the updates are counted. This happens under the mutex that the recorder also needs to take in the next callback, so it can hold up the polling thread whose timing these tests measure. Waiting for a miss should look at each entry once per wait, and counting updates should not depend on the history's length. The waits must keep their present meaning, and a test should pin that meaning down.

The recorder's Add method is the hot path here. It runs for each reply handed on and for each miss, it takes the recorder's mutex, and it wakes whoever waits on changed. The callbacks that lead to it come from the polling thread, which holds CStatusPolling::s_lock at that moment. Whatever delays Add therefore also delays the polling of every target in the process.

The expensive part is what a wake-up sets off. WaitFor evaluates its condition with the mutex held and hands it the complete entries vector. HasMiss starts at the first entry on each evaluation, and CountUpdates does the same. Updates takes the mutex and walks the vector as well. A callback that arrives during one of these walks has to wait until the walk is over.

The cause is that no progress is kept between two evaluations. Entries are only appended by Add, so an entry that did not match on the last wake-up cannot match on the next one. HasMiss is a free function that sees just the vector and the count, so it has nowhere to remember how far it got.

Take a wait for miss 3 that starts when the history holds two updates, and assume the waiter wakes after each entry. Today the condition looks at two entries at the start, then at three, four and five as misses 1, 2 and 3 arrive, which makes 14 looks. If the search remembers its position, it looks at the two updates and then at one new entry per wake-up, which makes five. For a wait that starts on an empty history and ends at the hundredth entry, the numbers are 5050 and 100.

I put the position into a new member, WaitForMiss, as a local index that the condition advances. It belongs to one call, so two waits cannot disturb each other, and the recorder needs no extra state for it. The method still goes through WaitFor, so the locking and the time bound stay in one place. WaitFor copies the condition it is given, but the index is captured by reference, so the position survives from one evaluation to the next.

A tempting shortcut is to store the highest miss count and compare against it. That would change the meaning: HasMiss asks for a miss with exactly the given count, and a highest count of 3 does not prove that miss 2 was ever reported. A skipped count is precisely the sort of fault a polling test should be able to notice, so I keep the exact comparison on the entries themselves.

The index starts at zero rather than at the current end of the vector. A miss that was recorded before the wait began has to count, because the callback may well come first. It also has to be found when later replies have already ended the run of misses. When the condition matches, the index stays on the matching entry, so evaluating the condition once more gives true again.

For updates a plain counter is enough, since the question is only how many there are. Add raises it under the same lock that protects the vector, right next to the push_back, so the two agree whenever the mutex is free. Updates then returns the counter, and WaitForUpdates compares it with the wanted number. With four updates and six misses recorded, Updates visits ten entries today to arrive at 4; afterwards it reads the 4 directly.

I considered calling notify_all after the mutex is released, which can save a woken thread from blocking at once. I leave it under the lock. A recorder can be a local object of a test, as keepAlive is, and a waiter that has seen its entry could go on and destroy the recorder before a late notification touches the condition variable. The small saving is not worth that risk.

Entries keeps returning a copy. A test calls it to inspect results rather than on each wake-up, and its comment gives a good reason for the copy: the test can index it while further entries arrive. With the three waits for a miss and the one wait for an update moved to the new methods, HasMiss and CountUpdates have no purpose left, so they go. The counts and time bounds of those four waits stay as they are: misses 3, 1 and 3, and at least one update, within 5000, 3000, 5000 and 3000 ms.

The meaning of the waits deserves a test of its own, because a mistake in the index would otherwise show up as a puzzling time-out in a printer test. The recorder can be driven directly through ResponseMissed and StatusUpdate, without a target or a printer. After misses 1 and 2 and one update, a wait of 0 ms must find miss 2 and one update, and must not find miss 3 or a second update. A helper thread then reports miss 3 about 20 ms later, and a wait already under way should pick it up. Even if the scheduler lets the helper run first, the check still holds, so it does not depend on timing. The helper is joined before the recorder goes out of scope.

The histories in these tests are probably short, so I do not expect a visibly faster suite. The benefit is that the work done under the recorder's mutex no longer grows with the square of the history during a wait for a miss. That keeps the measuring side from adding its own delay to the times it records, and it stays true if someone later adds a test with a short interval and a long run of misses.

@@ -45,6 +45,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Entry> entries;
+    // How many of the entries are updates. Add keeps it in step under the mutex, so that nobody
+    // has to go through the list to count them.
+    size_t updates = 0;
     Clock::time_point start = Clock::now();
     // Destroys the target in its slot at this miss (0: never).
     unsigned long destroyAt = 0;
@@ -68,6 +71,7 @@
     void Add(Entry e)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        updates += e.update ? 1 : 0;
         entries.push_back(e);
         changed.notify_all();
     }
@@ -80,13 +84,29 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return f(entries); });
     }
+    // Waits for a miss with exactly this count. The search begins with the oldest entry, so a miss
+    // is found even after later replies have ended the run of misses. A wake-up goes on where the
+    // last one stopped, so each entry is passed once per call.
+    bool WaitForMiss(unsigned long count, int ms)
+    {
+        size_t next = 0;
+        return WaitFor(
+            [&](auto& e) {
+                while (next < e.size() && (e[next].update || e[next].missed != count))
+                    ++next;
+                return next < e.size();
+            },
+            ms);
+    }
+    // Waits until at least this many updates have come, earlier ones included.
+    bool WaitForUpdates(size_t count, int ms)
+    {
+        return WaitFor([&](auto&) { return updates >= count; }, ms);
+    }
     size_t Updates()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        size_t n = 0;
-        for (const Entry& e : entries)
-            n += e.update ? 1 : 0;
-        return n;
+        return updates;
     }
     // Returns a copy, so the test can index it while further entries arrive.
     std::vector<Entry> Entries()
@@ -96,24 +116,26 @@
     }
 };
 
-// Counts in a list handed to it and takes no lock, which makes it usable inside a WaitFor
-// condition, unlike Recorder::Updates.
-size_t CountUpdates(const std::vector<Recorder::Entry>& entries)
-{
-    size_t n = 0;
-    for (const auto& e : entries)
-        n += e.update ? 1 : 0;
-    return n;
-}
-
-// Looks through the whole history for this exact count, so a miss stays found after later replies
-// have ended the run of misses.
-bool HasMiss(const std::vector<Recorder::Entry>& entries, unsigned long count)
-{
-    for (const auto& e : entries)
-        if (!e.update && e.missed == count)
-            return true;
-    return false;
+// The recorder by itself: no target and no printer take part.
+TEST(RecorderTest, WaitsFindEarlierAndLaterEntries)
+{
+    Recorder recorder;
+    recorder.ResponseMissed(1);
+    recorder.ResponseMissed(2);
+    recorder.StatusUpdate(CData());
+    // All of these came before the wait, and the update has ended the run of misses.
+    EXPECT_TRUE(recorder.WaitForMiss(2, 0));
+    EXPECT_TRUE(recorder.WaitForUpdates(1, 0));
+    EXPECT_FALSE(recorder.WaitForMiss(3, 0));
+    EXPECT_FALSE(recorder.WaitForUpdates(2, 0));
+    EXPECT_EQ(recorder.Updates(), 1u);
+    // This miss normally comes while the wait runs.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        recorder.ResponseMissed(3);
+    });
+    EXPECT_TRUE(recorder.WaitForMiss(3, 5000));
+    later.join();
 }
 
 // Each call takes the next request-id, so two requests for the same identifiers still differ in
@@ -176,7 +198,7 @@
     m_printer.SetSnmpSilent(true);
     const auto silent = Clock::now();
     m_printer.ClearLog();
-    ASSERT_TRUE(m_recorder.WaitFor([](auto& e) { return HasMiss(e, 3); }, 5000));
+    ASSERT_TRUE(m_recorder.WaitForMiss(3, 5000));
     const int64_t spent = Ms(silent);
     // The time-out running when the clock was started may have begun earlier, so 150 ms are taken
     // off: 3 * 300 - 150 = 750. The upper bound is 900 + 100 + 1500 = 2500 ms.
@@ -200,12 +222,12 @@
     // the first reply arrives.
     m_printer.SetSnmpDelay(500);
     ASSERT_TRUE(Add(&m_recorder, "127.0.0.2", Request({oid::kAsb}), 100, 300));
-    ASSERT_TRUE(m_recorder.WaitFor([](auto& e) { return HasMiss(e, 1); }, 3000));
+    ASSERT_TRUE(m_recorder.WaitForMiss(1, 3000));
     const auto first = m_recorder.Entries().front();
     EXPECT_FALSE(first.update);
     EXPECT_GE(first.atMs, 250);
     // The late reply of the first request still brings the status.
-    ASSERT_TRUE(m_recorder.WaitFor([](auto& e) { return CountUpdates(e) >= 1; }, 3000));
+    ASSERT_TRUE(m_recorder.WaitForUpdates(1, 3000));
 }
 
 TEST_F(PollingTest, AChangedRequestDropsTheReplyToTheOldOne)
@@ -368,7 +390,7 @@
     ASSERT_TRUE(CStatusPolling::AddPolling(second, &keepAlive, "127.0.0.3", 161, Request({oid::kAsb}), 100, 100,
                                            100, 1));
     ASSERT_TRUE(Add(&m_recorder, "127.0.0.2", Request({oid::kAsb}), 100, 300));
-    ASSERT_TRUE(keepAlive.WaitFor([](auto& e) { return HasMiss(e, 3); }, 5000));
+    ASSERT_TRUE(keepAlive.WaitForMiss(3, 5000));
     {
         // The wait above can end between the recording of the miss and the deletion. Taking s_lock
         // keeps this read of second apart from the scan that runs the callback.
